When the system fails a read while CStdioFile is refilling its read-ahead, the exception reaches the caller, but the next read hands out the previous block's bytes a second time. A line begun before the failure also loses its start. After such a failure, old data must not reappear. On a seekable file, the next ReadString should return the interrupted line whole, so that callers can retry safely.

FillBuffer sets m_nBufferPos to 0 and then assigns m_nBufferLen from CFile::Read. When that call raises, the assignment never happens, so m_nBufferLen keeps the length of the previous block while m_nBufferPos already points at its start. Bytes that were all consumed then count as unread again. ReadNextLine refills only when the two members are equal, so its next call takes lines from the stale block instead of asking the system again.

The second half of the problem is in ReadNextLine. A line that spans refills is gathered in m_line, and those bytes are already consumed when the refill raises. The next call clears m_line, so even with a correctly emptied buffer it would return only the tail of the line, as if that were a complete line.

Take a 65536-byte block whose last ten bytes, 0123456789, begin a line, followed by a refill that raises. Today the members end up as position 0 and length 65536, and the next ReadString returns the first line of that block again. With the new code both members are 0 and the file steps back ten bytes to offset 65526, assuming the block started at offset 0. A later successful read then returns the line from its first digit. If the block ends exactly after a line feed instead, m_line is empty, no seek is needed, and the next call simply retries the refill.

I empty the buffer before the read rather than restoring the old members in a handler, because an empty buffer is the truth at that point: everything in it has been taken. I also count the buffer change before the read, since a read that fails midway may already have overwritten some bytes, and views taken at the old count should not be trusted. For the partial line, I prefer seeking back over keeping m_line for the next call. Kept text would be right only if the next operation were another line read, whereas a seek puts the system position right for whatever comes next. The step back relies on the emptied buffer, because only then is the system position also the logical one. It also relies on a failed CFile::Read leaving the system position where it was, which is probably the case but still has to be checked for a read that fails after part of the block.

On a pipe the seek itself raises. That second exception is deleted, and the original one is rethrown, because the failed read is what the caller needs to hear about; the gathered part is lost there, as it is today. The end of the file stays a separate case: FillBuffer returns false without raising, and the partial line is still returned with gotBytes. A test should let one refill succeed and make the next one raise, once in the middle of a line and once on a line boundary. It should then check that the following ReadString returns the interrupted line whole, or the next line, and no earlier one.

@@ -91,9 +91,11 @@
 
 bool CStdioFile::FillBuffer() {
   BeginReading();
-  m_nBufferPos = 0;
+  // Emptied and counted as changed before the read: when it raises, the bytes already taken must
+  // not count as unread again, and some of them may have been overwritten.
+  m_nBufferLen = m_nBufferPos = 0;
+  ++m_nBufferChanges;
   m_nBufferLen = CFile::Read(Buffer(), kBufferSize);
-  ++m_nBufferChanges;
   return m_nBufferLen != 0;
 }
 
@@ -194,11 +196,26 @@
   m_lineView = {};
   bool gotBytes = false;
   for (;;) {
-    // At the end of the file the partial line gathered so far is returned; gotBytes separates a
-    // last line without a line feed from no line at all.
-    if (m_nBufferPos == m_nBufferLen && !FillBuffer()) {
-      m_lineView = m_line;
-      return gotBytes;
+    if (m_nBufferPos == m_nBufferLen) {
+      bool filled = false;
+      try {
+        filled = FillBuffer();
+      } catch (CException*) {
+        // The part of the line gathered so far is given back to the file, so that the next read
+        // starts at the line's beginning. A file that cannot seek loses that part; the failed
+        // read's exception is the one raised either way.
+        if (!m_line.empty()) {
+          kxu::platform::DeletingFrameworkExceptions(
+              [this] { CFile::Seek(-static_cast<LONGLONG>(m_line.size()), current); });
+        }
+        throw;
+      }
+      // At the end of the file the partial line gathered so far is returned; gotBytes separates a
+      // last line without a line feed from no line at all.
+      if (!filled) {
+        m_lineView = m_line;
+        return gotBytes;
+      }
     }
     gotBytes = true;
     const auto* start = reinterpret_cast<const char*>(m_pBuffer.get()) + m_nBufferPos;
